Several checks in the SceneToTriangles and SortTrianglesByZMin tests look at only part of a triangle. The sort tests compare ZMin and the array size, the mesh-order test compares ZMin, the scale table compares one vertex, and the broken-mesh test counts triangles. Code that loses, duplicates or mixes up triangle data can therefore still pass. These tests should also confirm that the right triangles come out with their vertices intact. This matters because the triangles are what gets cut into layers. The existing checks must stay, and the library must not change.

The weakness is that these tests reduce a triangle to a few numbers at most before they judge it. A TVQTriangle carries three vertices, Angle, ZMin and ZMax, yet the sort tests read back only ZMin and the size of the array. A sort has two obligations: the result is in order, and the result is a permutation of the input. Only the first is really tested, because an equal size does not show that the elements are the same ones.

The input {2, 1} shows the gap. Today the test builds two triangles whose vertices all sit at (0, 0, 2) and (0, 0, 1), reverses them and sorts. If a faulty sort overwrote one record and returned the ZMin 1 triangle twice, std::is_sorted would hold and the size would still be 2, so the test would pass. The input of 1000 values of 3 is weaker still, since every record in it is identical and no mix-up between them could ever show.

The cure is to give each triangle an identity. I want a small builder that puts a tag into the X of each vertex and spreads the Z values over z, z + 1 and z + 2. The tag is the index at which the triangle is built. With {2, 1} the triangles then carry tags 0 and 1, and the faulty result above would hold tag 1 twice. The largest input has 5000 entries, so the highest tag is 4999, which a float represents exactly.

To compare the outcome I cannot simply list the expected order, because SortTrianglesByZMin is documented as not stable and two of the inputs contain equal ZMin values. Asserting an order among equals would demand something the function does not promise. Instead, after the existing order and size checks, the test can put the array back into tag order with std::sort and compare it with the array as it was built. TVQTriangle has a defaulted operator==, so the comparison covers every field. std::is_permutation would express the same idea, but it can need a quadratic number of comparisons on 5000 elements, and the tag makes that unnecessary.

The sub-range case has four distinct ZMin values, 9, 5, 3 and 1, so its result is fully determined. Sorting indices 1 and 2 must yield the original records 0, 2, 1 and 3. At present a sort that exchanged only the ZMin fields of the middle two would satisfy all four checks, leaving the vertices at Z 5 under a ZMin of 3. Comparing whole records against a copy taken before the call closes that hole, and the four ZMin checks stay because they give the more readable failure.

The test that orders triangles across meshes has the same blind spot: it collects ZMin into zmins and compares that with 1, 3, 7, 9. For the triangles at 3, 7 and 9 the mesh gives strictly ascending Z, so their vertices must be (0, 0, z), (1, 0, z + 1) and (0, 1, z + 2), with ZMax equal to z + 2. The comparison of zmins has to become an ASSERT_EQ, since the later checks index into the array and need four entries.

The triangle at z = 1 in that test is flat, and there I have to be careful. Its three vertices share one Z, and the header only promises ascending Z, so it does not settle which vertex comes first. I check only that all three vertices have Z 1 and do not pin their order. The helper that compares ordered vertices should say in its comment that it is meant for triangles whose Z values differ.

The broken-mesh test only counts one surviving triangle, so keeping the wrong one would go unnoticed. Its positions all lie at Z 0, which raises the same question about vertex order. Giving them Z 0, 1 and 2 makes the order certain without touching what the test is about: index 7 is still out of range and the seventh index still has no partners. The test can then state that the survivor is the triangle of indices 0, 1, 2. The count becomes an assertion, because the first element is read afterwards.

In the scale table all three input vertices coincide, but only Vert1 is compared with the wanted image. A scale or translation that missed X and Y of Vert2 or Vert3 would pass every row. In the row for position, for example, Vert2 could stay at X 1.25 instead of 22.5. Running expectNear over all three vertices fixes this with the same tolerance of 1e-4.

For the vertex checks on scene output I compare the vertices, ZMin and ZMax and leave out Angle, because neither of these two tests is about that field. The exact comparisons are safe there, since the coordinates are small integers, the factor is 1 and no rotation or position is set. Everything needed is already in the file's includes, as std::sort comes from the algorithm header. These expectations follow from the documented behaviour, so the library as it stands should meet them.

@@ -35,6 +35,21 @@
     // relies on.
     SortTriangleVertices(t);
     return t;
+}
+
+// A triangle from z up to z + 2 with tag as the X of every vertex. Different tags keep triangles of
+// equal ZMin apart, so the sort tests can tell whether each whole triangle survived.
+TVQTriangle tagged(float z, float tag) {
+    return tri({tag, 0, z}, {tag, 1, z + 1}, {tag, 2, z + 2});
+}
+
+// Meant for triangles whose three Z values differ, since only then is the vertex order certain.
+void expectVertices(const TVQTriangle& got, const TVQVertex& a, const TVQVertex& b, const TVQVertex& c) {
+    EXPECT_EQ(got.Vert1, a);
+    EXPECT_EQ(got.Vert2, b);
+    EXPECT_EQ(got.Vert3, c);
+    EXPECT_EQ(got.ZMin, a.z);
+    EXPECT_EQ(got.ZMax, c.z);
 }
 
 void expectNear(const TVQVertex& got, const TVQVertex& want) {
@@ -92,8 +107,10 @@
         TVQTriangleArray tris;
         SceneToTriangles(model, tris, c.a, c.b);
         ASSERT_EQ(tris.size(), 1u);
-        expectNear(tris[0].Vert1, c.want);
-        // All three vertices coincide, so ZMin and ZMax both equal the one Z.
+        // All three vertices coincide, so each must reach the wanted image, and ZMin and ZMax both
+        // equal the one Z.
+        for (const TVQVertex& v : {tris[0].Vert1, tris[0].Vert2, tris[0].Vert3})
+            expectNear(v, c.want);
         EXPECT_EQ(tris[0].ZMin, c.want.z);
         EXPECT_EQ(tris[0].ZMax, c.want.z);
     }
@@ -164,7 +181,16 @@
     std::vector<float> zmins;
     for (const TVQTriangle& t : tris)
         zmins.push_back(t.ZMin);
-    EXPECT_EQ(zmins, (std::vector<float>{1, 3, 7, 9}));
+    ASSERT_EQ(zmins, (std::vector<float>{1, 3, 7, 9}));
+    // The vertices must have moved together with their ZMin. Those of the flat triangle share one
+    // Z, so their order is left open.
+    for (const TVQVertex& v : {tris[0].Vert1, tris[0].Vert2, tris[0].Vert3})
+        EXPECT_EQ(v.z, 1);
+    for (size_t i = 1; i < tris.size(); ++i) {
+        const float z = zmins[i];
+        SCOPED_TRACE(z);
+        expectVertices(tris[i], {0, 0, z}, {1, 0, z + 1}, {0, 1, z + 2});
+    }
 }
 
 TEST(SceneToTriangles, EmptyAndBrokenMeshes) {
@@ -176,12 +202,14 @@
 
     SceneModel model;
     Mesh& mesh = model.meshes.emplace_back();
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.positions = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}};
     // The second triangle names vertex 7 of three and is dropped. The seventh index has no
     // partners and is ignored.
     mesh.indices = {0, 1, 2, 0, 1, 7, 2}; // second triangle points outside, last index is left over
     SceneToTriangles(model, tris, 1, 1);
-    EXPECT_EQ(tris.size(), 1u);
+    ASSERT_EQ(tris.size(), 1u);
+    // The one left is the first triangle, the only one with three valid corners.
+    expectVertices(tris[0], {0, 0, 0}, {1, 0, 1}, {0, 1, 2});
     // A zero divisor b is refused with invalid_argument.
     EXPECT_THROW(SceneToTriangles(model, tris, 1, 0), std::invalid_argument);
 }
@@ -210,9 +238,11 @@
         }(),
     };
     for (const auto& input : inputs) {
-        TVQTriangleArray tris;
+        // Each triangle's tag is its index in built.
+        TVQTriangleArray built;
         for (float f : input)
-            tris.push_back(tri({0, 0, f}, {0, 0, f}, {0, 0, f}));
+            built.push_back(tagged(f, static_cast<float>(built.size())));
+        TVQTriangleArray tris = built;
         std::reverse(tris.begin(), tris.end());
         // Bounds are inclusive, so an empty array passes a last index of −1.
         SortTrianglesByZMin(tris, 0, static_cast<long>(tris.size()) - 1);
@@ -220,11 +250,18 @@
             return a.ZMin < b.ZMin;
         })) << input.size();
         EXPECT_EQ(tris.size(), input.size());
+        // The sort is not stable, so the result is put back into tag order before comparing. It
+        // differs from built if a triangle was lost, duplicated or mixed with another.
+        std::sort(tris.begin(), tris.end(), [](const TVQTriangle& a, const TVQTriangle& b) {
+            return a.Vert1.x < b.Vert1.x;
+        });
+        EXPECT_TRUE(tris == built) << input.size();
     }
 
     TVQTriangleArray tris;
     for (float f : {9.f, 5.f, 3.f, 1.f})
-        tris.push_back(tri({0, 0, f}, {0, 0, f}, {0, 0, f}));
+        tris.push_back(tagged(f, static_cast<float>(tris.size())));
+    const TVQTriangleArray before = tris;
     // Only indices 1 and 2 are sorted, turning 5, 3 into 3, 5, while the 9 and the 1 at the ends
     // stay in place.
     SortTrianglesByZMin(tris, 1, 2);
@@ -232,4 +269,6 @@
     EXPECT_EQ(tris[1].ZMin, 3);
     EXPECT_EQ(tris[2].ZMin, 5);
     EXPECT_EQ(tris[3].ZMin, 1);
-}
+    // Whole triangles change places, not just their ZMin.
+    EXPECT_TRUE(tris == (TVQTriangleArray{before[0], before[2], before[1], before[3]}));
+}
